GetFunctionName gives null for any function module that has no "~f" text of its own, even when its parent binds that function under a perfectly good name. Anything that wants to show the function then has nothing to print, although the module tree knows the answer. For such a function, please return the name its parent binds it by, preferring a real binding over an auto variable that merely holds the function. Hidden "~" names must not be reported. A function's own "~f" text still wins, and file modules without one must keep giving null.

GetFunctionName is a single look-up today: it returns GetSymbolText(module, "~f") and nothing else. If the module has no "~f" entry, or the entry holds no text, the result is null. The module is often still reachable by name, because a script file's functions are sub-modules bound by name in their parent's symbol table. The information exists one level up, and GetFunctionName does not consult it.

The remedy is a fallback that runs only when the own look-up gives null. It takes the parent through GetParent and searches the parent's symbols for an entry whose value is this very module, then returns that entry's key. I prefer this to writing a "~f" entry when the name is missing. GetFunctionName takes a const module, and creating a symbol would bump g_symbolEpoch and make cached look-ups stale just because somebody asked for a name.

As an example, take a file module with "~m" set to "castle" that binds a sub-module as "Open", where the sub-module has a "~p" link but no "~f". Under the present line GetFunctionName gives null for the sub-module. With the fallback it gives "Open". If the sub-module does carry "~f" with the text "Open", the first look-up succeeds and the parent is not searched, so the usual case costs the same single look-up as before.

File modules need care, because the root module binds them by name in the same way. Without a check, GetFunctionName on the "castle" module would start to return the name under which the root binds it, and a caller that takes null to mean file-level code would be misled. I therefore treat a module that carries "~m" or "~file" as a file module and stop with null. Testing both entries is the cautious choice, since a module that has only a source path is still no function.

Not every entry of the parent is a usable name. Names that begin with "~" tie modules together, and "~bind" in particular holds a sub-module of native functions, so a match there would report an internal name. The empty key is possible too, because FindOrCreate maps a null name to it, and an empty text is no help to anyone reading a message. A small predicate, IsBindingName, rejects both kinds.

The same function can also appear under several names. A script variable declared auto may hold the function, and such an entry has the auto flag, whereas an entry made by FindOrCreate with type 0 starts without it. The search returns the first entry without the flag and falls back to the first auto entry only if there is none. With an auto entry "Alias" and a plain entry "Open" for one module, the map visits "Alias" first, yet the answer is "Open". If only "Alias" exists, the answer is "Alias", which is still better than null. Among several plain entries the first in the map's order wins, so the result is deterministic.

References are a separate matter, because Var::GetModule follows them. An entry that refers to another variable would match although it binds nothing itself, so I skip entries for which IsReference is true. Arrays need no check of their own, since GetModule gives null for them. The module passed to the search is always non-null, so entries that hold no module cannot match by accident.

The lifetime of the returned text changes slightly in the fallback case. The pointer then leads into the key of the parent's entry and not into the module's own "~f" value. The map keeps its nodes in place when other entries are added, so the text stays valid until that entry is erased or the parent's symbols are cleared. I want this stated at GetFunctionName and also in Erase, where the key goes away. Callers that print the name at once are probably unaffected, but one that stores the pointer for longer still has to be checked.

The search is linear in the number of the parent's symbols. An index from module to name would be faster, but every insertion, removal and value store would have to maintain it, and a store through a Var does not pass through BinCode at all. Function names are probably wanted mainly for messages and debugger output, and the scan runs only when "~f" gives no text, so I accept the cost.

A test should pin down the plain case first: a linked sub-module bound as "Open" without "~f" gives "Open", and its own "~f" text takes precedence when it differs from the binding. Next come the preference for "Open" over an auto "Alias", the null for a function bound only as "~bind", and the null for a module with "~m" or "~file" that the root binds. A sub-module that is linked but not bound, and one without a parent, must still give null. It is also worth asserting that GetSymbolEpoch is the same before and after the call.

@@ -3,7 +3,8 @@
  * kept twice: as the "~p" symbol and as an entry in the parent's m_linkedChildren, so a dying
  * parent can null each child's link. Every added or removed symbol, cleared table and parent
  * change bumps g_symbolEpoch. The tree accessors climb through GetParent at most kMaxTreeDepth
- * steps, and HasLine scans byte code with DecodeOperand.
+ * steps, and HasLine scans byte code with DecodeOperand. A function without a "~f" text is named
+ * by the entry that binds it in its parent's symbols.
  */
 #include "KRX/BinCode.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kMaxTreeDepth = 256;  // guards the parent walks against a looped "~p"
+
+// Whether an entry's name can be the name of a function: the "~" names tie the modules together,
+// and the empty name is what a null name maps to.
+bool IsBindingName(std::string_view name) { return !name.empty() && name.front() != '~'; }
+
+// A module with a module name or a source path of its own is a script file, not a function.
+bool IsFileModule(const BinCode& module) { return module.Find("~m") || module.Find("~file"); }
 }
 
 namespace detail {
@@ -113,6 +121,7 @@
   if (it == m_symbols.end()) return false;
   // Move the value out before it dies, so that a module it releases cannot see a half-erased map.
   Var dying(std::move(it->second));
+  // The key dies here as well, and with it a name that GetFunctionName took from this entry.
   m_symbols.erase(it);
   ++detail::g_symbolEpoch;
   return true;
@@ -152,6 +161,22 @@
   return static_cast<BinCode*>(v->GetPointer());
 }
 
+namespace {
+// The name under which parent binds module (not null), or null when it does not. An auto entry is
+// a variable that happens to hold the module, so it counts only when no other entry binds it.
+const char* FindBoundName(const BinCode& parent, const BinCode* module) {
+  const char* variable = nullptr;
+  for (const auto& [name, value] : parent.GetSymbols()) {
+    if (!IsBindingName(name)) continue;
+    // GetModule follows references, but a reference binds nothing itself.
+    if (value.IsReference() || value.GetModule() != module) continue;
+    if (!value.IsAuto()) return name.c_str();
+    if (!variable) variable = name.c_str();
+  }
+  return variable;
+}
+}  // namespace
+
 BinCode* GetNamedModule(const BinCode* module) {
   // A looped "~p" chain ends after 256 steps with null instead of spinning.
   for (int depth = 0; module && depth < kMaxTreeDepth; ++depth, module = GetParent(module))
@@ -167,7 +192,15 @@
   return nullptr;
 }
 
-const char* GetFunctionName(const BinCode* module) { return GetSymbolText(module, "~f"); }
+const char* GetFunctionName(const BinCode* module) {
+  if (const char* own = GetSymbolText(module, "~f")) return own;
+  // The root binds file modules by name too, but those are not functions and stay nameless here.
+  if (!module || IsFileModule(*module)) return nullptr;
+  // The text is then the key of the parent's entry: it lives until that entry is erased or the
+  // parent's symbols are cleared.
+  const BinCode* parent = GetParent(module);
+  return parent ? FindBoundName(*parent, module) : nullptr;
+}
 
 const unsigned char* GetCode(const BinCode* module, int& size) {
   size = 0;
